When the census JSON has a bad entry, the exception from LoadCensus rarely says where it is. A malformed hex field surfaces as the bare error of the number parser, and an odd-length field or a bad date shows its text but no image. With many images and repeated keys, finding the fault means searching the document by hand.

An error while reading an image should name the image and the part being read, with positions in arrays. For hex and date fields it should also name the key. Faults in the document, including invalid JSON, should arrive as std::runtime_error starting with "census: ". A valid census must load exactly as before.

The reader does its conversions deep inside nested objects, and nothing on the way out adds where it was. Hex passes the text straight to std::stoul, so a field without a leading hex number throws std::invalid_argument, whose message is typically no more than the name of the function. HexBytes and BcdDate do better, since they throw a std::runtime_error with the offending text, but that text alone does not identify an image.

The JSON library's own exceptions have a similar gap. A missing key is named in the message, but a key such as "offset" belongs to modules, markers, pictures, runs and checksum places alike. A type mismatch says which types are involved and not which image holds the value. So the location has to come from this reader, because only it knows which part it is working on.

Take an image named "image-012" at index 11 of "images", whose module at index 3 has "xyz" as its module_id. Today the call Hex(m.at("module_id")) lets the std::stoul exception through, and the caller learns neither the text, nor the key, nor the image. With the new code the message is "census: images[11]: image-012: modules[3]: module_id: cannot read hex text xyz".

A second example is a checksum word whose "stored" is "4F5", in an image named "image-005" at index 4. Today HexBytes throws "census: odd hex field 4F5". Afterwards the same check fires on the same condition, but the text reads "census: images[4]: image-005: checksums: word: stored: odd hex field 4F5". The prefix "census: " moves out of HexBytes and BcdDate to LoadCensus, otherwise it would appear a second time in the middle of the message.

The core is a small function, Named, which runs a callable and, if a std::exception leaves it, throws a std::runtime_error with the part's name in front of the old text. Nested calls then build the path from the inside out, and the outermost name ends up first. On the successful path it returns what the callable returns, so the records are not touched by it.

I considered passing a path string down through Module, Update, Place and Image. That would change every signature and build strings for each field even when nothing goes wrong. A single mutable "current part" variable would be shorter, but it has to be reset correctly after each nested part, and a forgotten reset would give a wrong location, which is worse than none. Adding the names while the exception travels outwards needs neither a path parameter nor a reset.

Three helpers sit on top of Named, matching the shapes the document uses. Part reads a key that must exist, OptionalPart turns a null into an empty optional, and List reads an array into a vector and names each entry by its index from 0. They replace the repeated is_null tests and push_back loops in Image, so the location comes with the way a part is read and does not have to be remembered separately at each loop.

The distinction between a missing key and a null must survive this. Part fetches the value with at(), so an absent "marker" or "system_bios" key still throws, and only a null gives the empty optional. The "boot_block_microcode" object fills two members of the image and not one optional, so it uses Part with a callable that returns early on null. That leaves the offset at 0 and the list empty, as now.

Hex changes its parameter from json to std::string, so HexBytes and BcdDate can use it for their digits as well. The implicit conversion from json to std::string is already what the calls to HexBytes and BcdDate rely on. Hex still accepts an 0x prefix and still ignores characters after the number. Tightening that could reject census text that loads today, and it is a different question from reporting where a fault is.

std::stoul can fail in two ways: std::invalid_argument when there is no number, and std::out_of_range when the number is too large for its result type. Both derive from std::logic_error, so one handler covers them, and the wording "cannot read hex text" is true in both cases. For a date, the text shown after a failed conversion is the joined month, day and year, because that is the string being parsed. The key in front of it and the image name still lead to the right entry.

Plain numbers and booleans keep their direct assignments from at(). A type mismatch there is reported with the image and the enclosing part, such as "modules[3]", though without the key. Routing each of those assignments through Part as well would rewrite nearly all of Module for little gain, since one module has only a handful of fields to look at. The hex and date fields are different, because their failure comes from this reader and not from the JSON library.

In LoadCensus the array position comes before the image's name. The name itself is read from the entry, so if "image" is missing or is not a string, the position is the only thing that can identify the entry. The JSON parse also runs inside the outermost Named call, so a syntax error gets the "census: " prefix too, followed by the library's own description.

The visible consequence is the exception type. Library exceptions and the ones from std::stoul become std::runtime_error, so code that catches one of those specific types around LoadCensus would stop matching. The twin builder and its tool simply take the returned vector from LoadCensus with the default path, and the header promises only that the function throws on a file that does not read as the census. I therefore regard a uniform type as an improvement, and the signature stays as it is.

A test should write small documents to a temporary file and check the message for a bad hex module_id, an odd-length "stored" and an entry without "image", expecting std::runtime_error in each case. It should also load an image with null for the marker, the System BIOS module, the checksums and the boot block microcode, and check that the optionals are empty and the list has no entries. Loading the real census and comparing a few records covers the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Reads the census JSON into the plain records that the twin builder and the tests use. LoadCensus
  * parses the whole document and passes each entry of "images" to Image, which fills one record and
- * hands the nested objects to Module, Update and Place. Numbers are taken as they are, while
- * fields written as hex text go through Hex, HexBytes or BcdDate. A required key that is missing
- * throws, and a part an image does not have is written as null and becomes an empty optional or
- * keeps its defaults.
+ * hands the nested objects to Module, Update and Place or reads them itself. Numbers are taken as
+ * they are, while fields written as hex text go through Hex, HexBytes or BcdDate. A required key
+ * that is missing throws, and a part an image does not have is written as null and becomes an empty
+ * optional or keeps its defaults. On its way out an exception collects the names of the parts it
+ * leaves, so that its text leads to the image and the part at fault.
  */
 #include "tests/support/census.h"
 
@@ -17,30 +18,69 @@
 
 using nlohmann::json;
 
-// stoul throws when the text does not start with a hex number; an 0x prefix is accepted, and
-// characters after the number are ignored.
-std::uint32_t Hex(const json& value) {
-  return static_cast<std::uint32_t>(std::stoul(value.get<std::string>(), nullptr, 16));
+// Runs read() and puts the name in front of the text of an exception that leaves it. Nested calls
+// thus build the way to the fault, outermost part first.
+template <typename Read>
+auto Named(const std::string& name, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+// Reads the value under a key that must exist.
+template <typename Read>
+auto Part(const json& from, const char* key, Read read) {
+  return Named(key, [&] { return read(from.at(key)); });
+}
+
+// As Part, but a null under the key gives an empty optional.
+template <typename Read>
+auto OptionalPart(const json& from, const char* key, Read read) {
+  return Part(from, key, [&](const json& part) {
+    return part.is_null() ? std::nullopt : std::optional(read(part));
+  });
+}
+
+// Reads the entries of an array in their order; an error names the entry as "key[index]".
+template <typename Read>
+auto List(const json& from, const char* key, Read read) {
+  std::vector<decltype(read(from))> out;
+  for (const json& entry : from.at(key)) {
+    const std::string name = std::string(key) + "[" + std::to_string(out.size()) + "]";
+    out.push_back(Named(name, [&] { return read(entry); }));
+  }
+  return out;
+}
+
+// An 0x prefix is accepted, and characters after the number are ignored. stoul throws when the
+// text does not start with a hex number or the number is too large; its message lacks the text.
+std::uint32_t Hex(const std::string& text) {
+  try {
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("cannot read hex text " + text);
+  }
 }
 
 // Two digits make one byte, in text order: "4F52" gives 4Fh, 52h. Empty text gives no bytes, and
 // an odd length throws rather than losing a digit.
 std::vector<std::uint8_t> HexBytes(const std::string& text) {
-  if (text.size() % 2 != 0) throw std::runtime_error("census: odd hex field " + text);
+  if (text.size() % 2 != 0) throw std::runtime_error("odd hex field " + text);
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    bytes.push_back(static_cast<std::uint8_t>(Hex(text.substr(i, 2))));
   return bytes;
 }
 
 // "1999-09-21" as the block stores it: 09211999h.
 std::uint32_t BcdDate(const std::string& text) {
   // Only the length is checked here; the separators at positions 4 and 7 are skipped unread.
-  if (text.size() != 10) throw std::runtime_error("census: date " + text);
+  if (text.size() != 10) throw std::runtime_error("date " + text);
   // Month, day and year are joined as "09211999" and read in base 16, so each decimal digit
   // becomes one BCD nibble.
-  return static_cast<std::uint32_t>(
-      std::stoul(text.substr(5, 2) + text.substr(8, 2) + text.substr(0, 4), nullptr, 16));
+  return Hex(text.substr(5, 2) + text.substr(8, 2) + text.substr(0, 4));
 }
 
 // Also used for the System BIOS module, which has the same keys as a module of the chain.
@@ -52,7 +92,7 @@
   out.method = m.at("method");
   out.packed_size = m.at("packed_size");
   out.unpacked_size = m.at("unpacked_size");
-  out.module_id = static_cast<std::uint16_t>(Hex(m.at("module_id")));
+  out.module_id = static_cast<std::uint16_t>(Part(m, "module_id", Hex));
   out.id_offset = m.at("id_offset");
   out.attribute = m.at("attribute");
   out.level = m.at("level");
@@ -71,21 +111,20 @@
     return out;
   }
   out.header_version = b.at("header_version");
-  out.revision = Hex(b.at("revision"));
-  out.date = BcdDate(b.at("date"));
-  out.cpuid = Hex(b.at("cpuid"));
-  out.flags = Hex(b.at("flags"));
+  out.revision = Part(b, "revision", Hex);
+  out.date = Part(b, "date", BcdDate);
+  out.cpuid = Part(b, "cpuid", Hex);
+  out.flags = Part(b, "flags", Hex);
   out.loader = b.at("loader");
   out.sum_ok = b.at("sum_ok");
   return out;
 }
 
-// Null means the image has no such checksum place, which is not the same as a place with no stored
-// bytes.
-std::optional<CensusPlace> Place(const json& p) {
-  if (p.is_null()) return std::nullopt;
-  return CensusPlace{p.at("offset"), HexBytes(p.at("stored")),
-                     HexBytes(p.at("checksum_pass_writes"))};
+// Read through OptionalPart: null means the image has no such checksum place, which is not the same
+// as a place with no stored bytes.
+CensusPlace Place(const json& p) {
+  return CensusPlace{p.at("offset"), Part(p, "stored", HexBytes),
+                     Part(p, "checksum_pass_writes", HexBytes)};
 }
 
 CensusImage Image(const json& im) {
@@ -93,29 +132,31 @@
   out.image = im.at("image");
   out.board = im.at("board");
   out.size = im.at("size");
-  const json& l = im.at("layout");
-  // Filled by position, so the order here must be that of the members of CensusLayout; the
-  // neighbouring numbers would swap without an error from the compiler.
-  out.layout = {l.at("top_base"),    l.at("large"),    l.at("banked"),   l.at("first_module"),
-                l.at("chain_start"), l.at("area_end"), l.at("chain_end")};
+  out.layout = Part(im, "layout", [](const json& l) {
+    // Filled by position, so the order here must be that of the members of CensusLayout; the
+    // neighbouring numbers would swap without an error from the compiler.
+    return CensusLayout{l.at("top_base"),     l.at("large"),       l.at("banked"),
+                        l.at("first_module"), l.at("chain_start"), l.at("area_end"),
+                        l.at("chain_end")};
+  });
   // The key must exist even when there is no marker: at() throws on a missing key, and only a null
   // value leaves the optional empty.
-  if (const json& m = im.at("marker"); !m.is_null()) {
+  out.marker = OptionalPart(im, "marker", [](const json& m) {
     CensusMarker marker;
     marker.offset = m.at("offset");
-    marker.page_word = static_cast<std::uint16_t>(Hex(m.at("page_word")));
-    marker.area_end_word = static_cast<std::uint16_t>(Hex(m.at("area_end_word")));
-    marker.block_word = static_cast<std::uint16_t>(Hex(m.at("block_word")));
-    marker.microcode_pointer = static_cast<std::uint16_t>(Hex(m.at("microcode_pointer")));
+    marker.page_word = static_cast<std::uint16_t>(Part(m, "page_word", Hex));
+    marker.area_end_word = static_cast<std::uint16_t>(Part(m, "area_end_word", Hex));
+    marker.block_word = static_cast<std::uint16_t>(Part(m, "block_word", Hex));
+    marker.microcode_pointer = static_cast<std::uint16_t>(Part(m, "microcode_pointer", Hex));
     marker.block_flag = m.at("block_flag");
-    marker.bytes_after_marker = HexBytes(m.at("bytes_after_marker"));
-    out.marker = marker;
-  }
-  if (const json& s = im.at("system_bios"); !s.is_null()) out.system_bios = Module(s);
-  for (const json& m : im.at("modules")) out.modules.push_back(Module(m));
-  for (const json& p : im.at("pictures")) {
+    marker.bytes_after_marker = Part(m, "bytes_after_marker", HexBytes);
+    return marker;
+  });
+  out.system_bios = OptionalPart(im, "system_bios", Module);
+  out.modules = List(im, "modules", Module);
+  out.pictures = List(im, "pictures", [](const json& p) {
     CensusPicture picture;
-    picture.module_id = static_cast<std::uint16_t>(Hex(p.at("module_id")));
+    picture.module_id = static_cast<std::uint16_t>(Part(p, "module_id", Hex));
     picture.offset = p.at("offset");
     picture.form = p.at("form");
     // These keys depend on the picture's form: a text-cell picture is described by columns and
@@ -126,42 +167,43 @@
     picture.columns = p.value("columns", 0u);
     picture.rows = p.value("rows", 0u);
     picture.size = p.at("size");
-    if (p.contains("first_bytes")) picture.first_bytes = HexBytes(p.at("first_bytes"));
-    out.pictures.push_back(picture);
-  }
-  if (const json& mc = im.at("microcode_module"); !mc.is_null()) {
+    if (p.contains("first_bytes")) picture.first_bytes = Part(p, "first_bytes", HexBytes);
+    return picture;
+  });
+  out.microcode = OptionalPart(im, "microcode_module", [](const json& mc) {
     CensusMicrocode microcode;
     microcode.form = mc.at("form");
-    for (const json& b : mc.at("blocks")) microcode.blocks.push_back(Update(b));
+    microcode.blocks = List(mc, "blocks", Update);
     microcode.table_bytes = mc.value("table_bytes", 0u);
     // An image whose module is plain blocks may leave out the table keys; entries then stays empty
     // and table_bytes 0.
-    if (mc.contains("entries"))
-      for (const json& e : mc.at("entries")) microcode.entries.push_back(Hex(e));
+    if (mc.contains("entries")) microcode.entries = List(mc, "entries", Hex);
     microcode.trailing = mc.at("trailing");
-    out.microcode = microcode;
-  }
-  for (const json& r : im.at("between_chain_and_area_end")) {
+    return microcode;
+  });
+  out.between_chain_and_area_end = List(im, "between_chain_and_area_end", [](const json& r) {
     CensusRun run{r.at("offset"), r.at("length"), std::nullopt};
     // A run recorded without its bytes has a null here and keeps its offset and length alone.
-    if (!r.at("hex").is_null()) run.bytes = HexBytes(r.at("hex"));
-    out.between_chain_and_area_end.push_back(run);
-  }
-  if (const json& c = im.at("checksums"); !c.is_null()) {
+    run.bytes = OptionalPart(r, "hex", HexBytes);
+    return run;
+  });
+  out.checksums = OptionalPart(im, "checksums", [](const json& c) {
     CensusChecksums checksums;
-    checksums.byte_pair = Place(c.at("byte_pair"));
-    checksums.word = Place(c.at("word"));
-    if (const json& b = c.at("block"); !b.is_null())
-      checksums.block = CensusBlock{b.at("offset"), b.at("flag"), b.at("looks_used"), b.at("form")};
+    checksums.byte_pair = OptionalPart(c, "byte_pair", Place);
+    checksums.word = OptionalPart(c, "word", Place);
+    checksums.block = OptionalPart(c, "block", [](const json& b) {
+      return CensusBlock{b.at("offset"), b.at("flag"), b.at("looks_used"), b.at("form")};
+    });
     checksums.bytes_the_pass_would_change = c.at("bytes_the_checksum_pass_would_change");
-    out.checksums = checksums;
-  }
+    return checksums;
+  });
   // Null leaves the offset 0 and the list empty, so a reader must go by the list and not by the
   // offset.
-  if (const json& bb = im.at("boot_block_microcode"); !bb.is_null()) {
+  Part(im, "boot_block_microcode", [&](const json& bb) {
+    if (bb.is_null()) return;
     out.boot_microcode_offset = bb.at("pointer_offset");
-    for (const json& u : bb.at("updates")) out.boot_microcode.push_back(Update(u));
-  }
+    out.boot_microcode = List(bb, "updates", Update);
+  });
   out.boot_block_vga_marker = im.at("boot_block_vga_marker");
   return out;
 }
@@ -175,10 +217,13 @@
 std::vector<CensusImage> LoadCensus(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("census: cannot open " + path.string());
-  const json document = json::parse(in);
-  std::vector<CensusImage> images;
-  for (const json& im : document.at("images")) images.push_back(Image(im));
-  return images;
+  return Named("census", [&] {
+    const json document = json::parse(in);
+    // An error gives the position as well as the name, since the name may be what is missing.
+    return List(document, "images", [](const json& im) {
+      return Named(im.at("image"), [&] { return Image(im); });
+    });
+  });
 }
 
 }  // namespace tolvex::test
